A report job only understands lines that give a data file's name without its ending. A line pasted from a file manager, such as "D:\data\coil.dat" in double quotes, or one that ends in .dat or .Len.dat, is reported as a missing data file although the file is there. Job lines should also be accepted in these forms and mean the same as the plain name, so that coil.Len.dat stands for coil with both its files. Names that find a file today must keep their meaning. Several lines that name the same coil should be reported once, and an empty pair of quotes should be ignored.

RunReportJob treats each job line as a base name and appends an ending to it: ".dat" in the time-based pass and ".Len.dat" in the length-based pass. That works when the line is exactly the name without its ending. It fails for the form people most easily get hold of, which is the complete path of the file, often with double quotes around it. The job then reports that the data file does not exist, which misleads because the user has just copied the name of an existing file.

Take the line "D:\data\coil.dat", with the quotes in the job file. TakeReportJobFile strips only blanks, tabs and the old end mark from the end of a line, so the quotes survive. RunReportJob then appends ".dat" after the closing quote. Because the text starts with a quote and not with a drive letter, mapWindowsPath does not map the drive either. The time-based pass records a DataFileMissing failure. With the new behaviour the quotes go first, the base becomes D:\data\coil, and the name looked up is the mapped form of D:\data\coil.dat.

There are two separate concerns here, and I keep them apart. Quotes are a matter of how the line is written, so they belong in TakeReportJobFile next to the trimming of trailing blanks. The ending is a matter of what the line names, so it belongs in RunReportJob, which also receives lines directly from callers such as the benchmark and the tests. Those callers pass plain base names, and a plain name still goes through as it is.

I remove the quotes after the trailing blanks are trimmed, so a quoted name followed by a space still counts as quoted. Only a matching pair is taken off: a line with a quote at one end alone stays as it is, since I cannot tell what was meant. A line holding nothing but an empty pair becomes empty, and the existing emptiness check then drops it. Today such a line becomes a name made of two quotes and ends as a missing file, so ignoring it is a small visible change, but a sensible one.

The ending needs more care, because a name that itself ends in ".dat" can be legitimate. If a file coil.dat.dat exists, the line coil.dat finds it today, and that must stay so. Therefore I first check whether the line plus either ending names an existing file, and if it does, the line is its own base. The same check protects a line such as coil.Len when coil.Len.dat exists. Only when neither file exists do I cut an ending off. The longer ending must be tried first, because coil.Len.dat also ends in ".dat" and would otherwise leave coil.Len.

I considered letting a line that names coil.Len.dat run the length-based pass alone. That would need a second kind of entry beside the base name, and one coil would behave differently depending on which of its files was pasted. Treating either file name as the plain name is simpler to explain. The consequence is that coil.Len.dat without a coil.dat beside it still yields the missing-file failure for coil.dat, exactly as the plain line coil does.

Accepting file names makes repeated coils likely, because someone who selects everything in a folder gets both coil.dat and coil.Len.dat. Both reduce to coil, and without further handling every file of that coil would be entered twice in found. The second round would probably fail on each picture, since WriteJpegFileOnce never overwrites an existing one. So I keep the first occurrence of each base and skip later ones. This also applies to a plain name written twice, which today is entered twice.

For the comparison I use the mapped path, so D:\data\coil and d:/data/coil count as the same coil. The base that goes on to the picture name remains the text of the first line, so the spelling and the order of the remaining lines are kept. I compare letter case in the endings exactly, because the lookup itself appends the endings in that one spelling.

As a second example, take the three lines /d/coil.dat, /d/coil.Len.dat and /d/coil, with both data files present. Today the first two lines give two DataFileMissing failures, for /d/coil.dat.dat and /d/coil.Len.dat.dat, and only the third finds its files. With the new behaviour there is a single base, /d/coil, one time-based entry and one length-based entry, and no missing-file failure.

Tests should pin down that a quoted line comes out of TakeReportJobFile without its quotes and that an empty pair gives no line. For RunReportJob they should check that both file-name forms give the same pictures as the plain name, that three lines for one coil write its pictures once without failures, and that coil.dat still finds coil.dat.dat when that file exists. A name whose file is really missing must still fail, now told as coil.dat and not as coil.dat.dat.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +22,9 @@
 
 constexpr const char* kJobLogTag = "ReportJobThread";
 constexpr const char* kJobExtension = ".dov";
+// What a job line's name is followed by in the names of its two data files.
+constexpr const char* kTimeEnding = ".dat";
+constexpr const char* kLengthEnding = ".Len.dat";
 constexpr std::chrono::milliseconds kSettlePause{20};
 constexpr std::chrono::milliseconds kBusyStep{10};
 
@@ -32,6 +36,12 @@
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A path copied from a file manager comes between double quotes; a quote at one end alone stays.
+std::string_view withoutQuotes(std::string_view line) {
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') return line;
+    return line.substr(1, line.size() - 2);
 }
 
 bool exists(const std::string& file) {
@@ -152,6 +162,7 @@
             // mark an old editor writes after the last line.
             while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\x1A'))
                 line.remove_suffix(1);
+            line = withoutQuotes(line);
             if (!line.empty()) lines.emplace_back(line);
         }
     // The job is consumed before any work: one that fails later is not run again. One that cannot be
@@ -193,6 +204,30 @@
 
 std::string viewProblem(const TReportJobSteps& steps, const std::string& dataFile) {
     return steps.ShowsFile ? steps.ShowsFile(dataFile) : std::string();
+}
+
+// The name a job line stands for: the line itself, or, where it names one of the two data files, that
+// file's name without its ending.
+std::string baseOfLine(const std::string& line) {
+    // A name that finds a file as it stands keeps its meaning, even if it looks like a data file's.
+    for (const char* ending : {kTimeEnding, kLengthEnding})
+        if (exists(mapWindowsPath(line + ending))) return line;
+    // The longer ending first: it ends with the shorter one.
+    for (const std::string_view ending : {kLengthEnding, kTimeEnding})
+        if (line.ends_with(ending)) return line.substr(0, line.size() - ending.size());
+    return line;
+}
+
+// The names of the job's lines in their order, each once: both data files of one coil may be listed, and
+// a second round would only meet the pictures of the first.
+std::vector<std::string> basesOfLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> bases;
+    std::set<std::string> seen;
+    for (const std::string& line : lines) {
+        const std::string base = baseOfLine(line);
+        if (seen.insert(mapWindowsPath(base)).second) bases.push_back(base);
+    }
+    return bases;
 }
 
 struct TFoundDataFile {
@@ -242,11 +277,12 @@
 TReportJobResult RunReportJob(const std::vector<std::string>& lines, const TReportJobSteps& steps,
                               const std::atomic<bool>& stop, const std::string& jobName) {
     TReportJobResult result;
+    const std::vector<std::string> bases = basesOfLines(lines);
     // The files first: a job that finds none changes nothing of the user's view.
     std::vector<TFoundDataFile> found[2];
     for (const bool lengthBased : {false, true}) {
-        for (const std::string& base : lines) {
-            const std::string dataFile = mapWindowsPath(base + (lengthBased ? ".Len.dat" : ".dat"));
+        for (const std::string& base : bases) {
+            const std::string dataFile = mapWindowsPath(base + (lengthBased ? kLengthEnding : kTimeEnding));
             // A line need not have a length-based file.
             if (!exists(dataFile)) {
                 if (!lengthBased)
